The test that a host reset between blocks changes no output compares the left channel alone, and both channels carry the same sine. No parameter changes while the render runs either. A reset that disturbed just the right channel, or cut short a gain change in progress, could pass unnoticed. The test should cover both channels with different signals, and a reset during a makeup change.

The test renders ten blocks of 128 samples twice, once with p.reset() before block 5 and once without, and expects the two results to be equal. The render appends only getReadPointer (0) to out, so the right channel is processed and then dropped. The input hides this further, because setSample writes the same value for ch 0 and ch 1. The engine keeps its tone, DC and crossover state per channel, so a reset that cleared just the second channel's state would leave this test green.

The second gap is about ramps. The parameters are set before prepareToPlay and stay put afterwards, so by block 5 the makeup ramp is probably at rest. LinearRamp::jumpTo changes nothing audible on a ramp that already sits on its target, so a reset that snapped the makeup smoother would probably go unseen. I therefore want makeup moving when the reset arrives. Setting it to 6 dB before block 4 starts a 20 ms ramp, which is 960 samples at 48000 Hz. It begins at sample 512 and would end at 1472, while the render stops at 1280, so the reset at sample 640 falls inside it. An expectation on makeupSmoother.isSmoothing() at block 5 pins that down; without it, a shorter ramp could silently turn this back into the weaker test.

For the signal I add (float) ch to the phase, so the right channel runs one radian ahead. At the first sample of block 5 the argument is 0.03 * 640 = 19.2, and at present both channels receive about 0.275. With the offset the left still receives about 0.275 and the right about 0.781. For the gain, if automatic makeup is off and makeup starts at 0 dB, the ramp goes from 1 towards about 1.995 and stands near 1.13 when the reset comes. A reset that jumped to the target would change the next samples plainly, and the exact comparison would catch it.

I keep one vector per channel instead of joining both channels into one, because a failure then says which channel differs; SCOPED_TRACE carries the index. I also expect the two channels of the plain render to be unequal, so that the second comparison cannot become a copy of the first. The comparison itself stays exact. Both renders build a fresh processor and make the same parameter changes at the same blocks, so there is no reason to allow a tolerance. A separate test for the ramp would repeat the whole render loop for a single extra parameter change, so I extend this one.

The program should pass as it stands. QuorvaneAudioProcessor declares no reset of its own, and the one it inherits from juce::AudioProcessor does nothing. The comment at the reset speaks of the left channel and has to name either channel instead. The band and colour settings before prepareToPlay stay, since they are there to bring the filters and the colouration into play.

@@ -203,26 +203,47 @@
         ProcessorFixture::setParameter (p, "bandLow", 200.0f);
         ProcessorFixture::setParameter (p, "colorDrive", 60.0f);
         p.prepareToPlay (48000.0, 128);
-        std::vector<float> out;
+        std::vector<std::vector<float>> out (2);
         for (int block = 0; block < 10; ++block)
         {
+            // The new makeup starts a 20 ms ramp, 960 samples at 48 kHz, which outlasts the render:
+            // the reset one block later meets a gain that is still moving.
+            if (block == 4)
+                ProcessorFixture::setParameter (p, "makeup", 6.0f);
             // The reset falls after 5 * 128 = 640 samples, in the middle of a continuous sine. The
             // renders are compared sample for sample without tolerance, so clearing or restarting
-            // anything that affects the left channel would show.
-            if (hostResets && block == 5)
-                p.reset();
+            // anything that affects either channel would show.
+            if (block == 5)
+            {
+                EXPECT_TRUE (p.engine.makeupSmoother.isSmoothing());
+                if (hostResets)
+                    p.reset();
+            }
+            // The second channel runs one radian ahead, so each channel has a signal of its own.
             juce::AudioBuffer<float> buffer (2, 128);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 128; ++i)
-                    buffer.setSample (ch, i, 0.8f * std::sin (0.03f * (float) (block * 128 + i)));
+                    buffer.setSample (ch, i, 0.8f * std::sin (0.03f * (float) (block * 128 + i) + (float) ch));
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& samples = out[(size_t) ch];
+                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 128);
+            }
         }
         return out;
     };
 
-    EXPECT_EQ (render (false), render (true));
+    const auto plain = render (false);
+    const auto withReset = render (true);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (plain[ch], withReset[ch]);
+    }
+    // Were the channels equal, the second comparison would only repeat the first.
+    EXPECT_NE (plain[0], plain[1]);
 }
 
 // The chain works in arrays the instance owns, so nothing is allocated per block; they must stay
